The process and thread tests only ever keep one child or one thread at a time, because the fixture remembers a single child and the thread flag is shared by the whole test program. A mix-up between two live children or threads would therefore go unnoticed. Please cover two at once: resuming, terminating or releasing one must leave the other as it was, each must end with its own exit code, and a child started while another is suspended must receive no descriptors. The existing checks should stay, and single-child tests should read as they do now.

The fixture is built around one child. Start hands &child_ to CreateProcessW, WaitAndExitCode waits on child_.hProcess, and CloseChild closes the two handles in child_. The comment on CloseChild states the consequence: the handles have to be closed before the next Start, because that call overwrites them. A test can therefore start children one after another, but it cannot hold two of them with these helpers.

The threads have the same limit for a different reason. WaitForRelease loops on g_release, a single flag in namespace scope, and then returns the DWORD that its parameter points to. The answer belongs to one thread, but the permission to finish is common to every thread that runs the routine. Nothing sets the flag back, and its own comment says that it stays true once set.

This matters because the functions under test work on handles, and the point of a handle is that it names one particular object. If an implementation resumed the wrong child, or reported the exit code of whichever child ended last, a test with a single live child would still pass. Two live objects with different expected answers are the smallest setup that can tell such a mistake apart from correct behaviour.

Two examples show the present limits. If a test calls Start(u"exit 3", CREATE_SUSPENDED) and then Start(u"exit 4", CREATE_SUSPENDED), child_ holds only the second child's handles. The first child stays suspended with nothing left to resume it, and WaitAndExitCode can only answer for the second one, giving 4 once it is resumed.

The thread example goes wrong in another way. After the existing thread test sets g_release to true, a further thread running WaitForRelease in the same process finds the flag already set and returns straight away. A 10 millisecond wait on it would then probably give WAIT_OBJECT_0 where a held thread must give WAIT_TIMEOUT. The existing test has the same weakness if it is repeated within one process, since its own first wait expects WAIT_TIMEOUT.

For the fixture I let Start, WaitAndExitCode and CloseChild take the PROCESS_INFORMATION they work on, and keep the present forms as short overloads that pass child_. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. With overloads, each call that exists today compiles unchanged and acts on the same child as before, so the single-child tests need no rewriting.

I also consider a container of children inside the fixture, with tests addressing them by index. That would hide which child a check is about, and telling the children apart is the whole subject here. A local variable named other beside child_ reads better, and it leaves the order of starting, resuming and closing in plain sight.

The new tests need to say several times that a child has not ended, so I add one helper, ExpectNotEnded. It expects WAIT_TIMEOUT from a 20 millisecond wait and STILL_ACTIVE as the exit code. A suspended child and a hanging one both satisfy it, which is what I need, and its comment says so. It cannot prove that a child will never end, but it does catch one that was resumed or terminated together with its neighbour.

The first process test suspends two children with the instructions exit 3 and exit 4 and resumes the one started last. That child must report 4 while the other still reads STILL_ACTIVE, also after the ended child's handles are closed. Then ResumeThread on the first must return 1, which shows that its suspend count was not touched, and its exit code must be 3. Resuming in the reverse order of starting means that an implementation which simply picks the oldest child fails.

The second process test terminates one of two hanging children with 9 and the other with 10. Between the two calls the second child must still be running. At the end I ask for the first child's code once more and expect 9 again, so a code kept in one shared place would be noticed. The third test starts the descriptors instruction while another child is suspended. The header promises that handles are never inherited, and whatever this process holds for the suspended child is a natural candidate for leaking into the next one.

For the threads I replace the global flag with a small struct, HeldThread, which holds the answer and the flag together. WaitForRelease takes a pointer to it. With answers 42 and 43, releasing the second thread gives 43 for that thread while the first still gives WAIT_TIMEOUT and STILL_ACTIVE. After its own release the first gives 42. Because each test makes its own HeldThread, running a test again in the same process starts with a flag that is false.

Resetting g_release at the start of each test would cure the repetition, but one shared flag still could not hold one thread back while letting another go. Two global flags would need two routines. Passing the state through the parameter uses what CreateThread already provides for this purpose, and the existing test already relies on that parameter to carry its answer.

Lifetimes need care when a check fails halfway. If creating the second thread failed and the test returned at once, first would be destroyed while its thread still reads it. I therefore use ASSERT only for the first object and EXPECT for the second, so the test carries on, releases the first thread and waits for it. The process tests follow the same rule, so that a failed second start does not leave a suspended or hanging child behind. A wait on a null handle returns WAIT_FAILED, so continuing does not block.

Several comments have to follow. The one on CloseChild now speaks of the next Start into the same PROCESS_INFORMATION, the thread test's remark about the local answer becomes one about held, and the opening comment mentions two children and threads in the plural. The existing checks keep their values: the thread test still expects WAIT_TIMEOUT, STILL_ACTIVE and then 42, and creating a suspended thread is still refused with a null handle. No new include is needed, because <atomic> already serves the flag and the process functions are the ones these tests call today.

@@ -3,7 +3,8 @@
  * for, terminated and refused. The fixture copies the probe into the temporary machine root and
  * passes the path of a record file in the environment; the command line tells the probe what to
  * do. A test starts the child, waits for its exit code, reads the record if there is one and then
- * closes both handles. The last test does the same for a thread within this process.
+ * closes both handles. Some tests keep two children at once, to show that what is done to one leaves
+ * the other as it was. The last tests do the same for threads within this process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
     }
     void TearDown() override { ::unsetenv("PROBE_RECORD"); }
 
-    // The child's handles, or none with the last error.
-    bool Start(const char16_t* commandLine, DWORD flags = 0) {
+    // Starts the fixture's own child, which is enough for a test that needs only one at a time.
+    bool Start(const char16_t* commandLine, DWORD flags = 0) { return Start(child_, commandLine, flags); }
+
+    // The child's handles in `child`, or none with the last error. A test that keeps two children at
+    // once gives the second a PROCESS_INFORMATION of its own.
+    bool Start(PROCESS_INFORMATION& child, const char16_t* commandLine, DWORD flags = 0) {
         // CreateProcessW takes a writable command line, so the text is copied first. The program
         // is named separately, which lets the command line begin with the probe's instruction
         // instead of a path.
@@ -46,24 +51,37 @@
         startup.cb = sizeof startup;
         const std::u16string application = program_.u16string();
         return CreateProcessW(application.c_str(), commandLine != nullptr ? line.data() : nullptr, nullptr, nullptr,
-                              FALSE, flags, nullptr, nullptr, &startup, &child_) != FALSE;
-    }
-
-    DWORD WaitAndExitCode() {
+                              FALSE, flags, nullptr, nullptr, &startup, &child) != FALSE;
+    }
+
+    DWORD WaitAndExitCode() { return WaitAndExitCode(child_); }
+
+    DWORD WaitAndExitCode(const PROCESS_INFORMATION& child) {
         // The wait is limited to ten seconds so that a stuck child fails the test instead of
         // blocking it. The exit code is final only after the process has ended; before that it
         // reads STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(child_.hProcess, &code));
+        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
         return code;
     }
 
-    // Both handles belong to the caller. They have to be closed before the next Start, which
-    // overwrites them.
-    void CloseChild() {
-        CloseHandle(child_.hThread);
-        CloseHandle(child_.hProcess);
+    // Holds for a running child and for a suspended one. The short wait gives a child that was
+    // resumed or terminated by mistake the time to end.
+    void ExpectNotEnded(const PROCESS_INFORMATION& child) {
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 20), WAIT_TIMEOUT);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+
+    // Both handles belong to the caller. They have to be closed before the next Start into the same
+    // PROCESS_INFORMATION, which overwrites them.
+    void CloseChild() { CloseChild(child_); }
+
+    void CloseChild(const PROCESS_INFORMATION& child) {
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
     }
 
     testing_support::TemporaryMachineRoot root_;
@@ -126,6 +144,50 @@
     EXPECT_EQ(WaitAndExitCode(), 0u);
     CloseChild();
     ::close(open);
+}
+
+// In the tests with two children only the first start is asserted. If the second one fails, the test
+// goes on, so that the first child is still brought to its end.
+TEST_F(ChildProcesses, ResumingOneSuspendedChildLeavesTheOtherSuspended) {
+    PROCESS_INFORMATION other{};
+    ASSERT_TRUE(Start(u"exit 3", CREATE_SUSPENDED));
+    EXPECT_TRUE(Start(other, u"exit 4", CREATE_SUSPENDED));
+    EXPECT_NE(child_.dwProcessId, other.dwProcessId);
+    // The child started last is resumed first, so the order of starting cannot pass for the handle.
+    EXPECT_EQ(ResumeThread(other.hThread), 1u);
+    EXPECT_EQ(WaitAndExitCode(other), 4u);
+    CloseChild(other);
+    ExpectNotEnded(child_);
+    EXPECT_EQ(ResumeThread(child_.hThread), 1u);
+    EXPECT_EQ(WaitAndExitCode(), 3u);
+    CloseChild();
+}
+
+TEST_F(ChildProcesses, TerminatingOneChildLeavesTheOtherRunning) {
+    PROCESS_INFORMATION other{};
+    ASSERT_TRUE(Start(u"hang"));
+    EXPECT_TRUE(Start(other, u"hang"));
+    EXPECT_TRUE(TerminateProcess(child_.hProcess, 9));
+    EXPECT_EQ(WaitAndExitCode(), 9u);
+    ExpectNotEnded(other);
+    EXPECT_TRUE(TerminateProcess(other.hProcess, 10));
+    EXPECT_EQ(WaitAndExitCode(other), 10u);
+    EXPECT_EQ(WaitAndExitCode(), 9u) << "the other child's code does not replace its own";
+    CloseChild(other);
+    CloseChild();
+}
+
+TEST_F(ChildProcesses, NoDescriptorHeldForOneChildReachesTheNext) {
+    // The first child stays suspended while the second looks for descriptors, so whatever this
+    // process holds for the first is still open then.
+    PROCESS_INFORMATION other{};
+    ASSERT_TRUE(Start(u"exit 5", CREATE_SUSPENDED));
+    EXPECT_TRUE(Start(other, u"descriptors"));
+    EXPECT_EQ(WaitAndExitCode(other), 0u);
+    CloseChild(other);
+    EXPECT_EQ(ResumeThread(child_.hThread), 1u);
+    EXPECT_EQ(WaitAndExitCode(), 5u);
+    CloseChild();
 }
 
 TEST_F(ChildProcesses, RefusesWhatCannotBeStarted) {
@@ -155,36 +217,65 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Holds the thread back until the test has seen it running. It is atomic because two threads use
-// it, and it stays true once set.
-std::atomic<bool> g_release{false};
-
-// The parameter is read after the release, so the value it points to must live until the thread
-// has ended.
+// The answer a thread returns, and the flag that holds it back until the test has seen it running.
+// The flag is atomic because two threads use it. Each thread has its own, so that a test can release
+// one and keep another waiting.
+struct HeldThread {
+    DWORD answer;
+    std::atomic<bool> release{false};
+};
+
+// The answer is read after the release, so the HeldThread must live until the thread has ended.
 DWORD WaitForRelease(LPVOID parameter) {
-    while (!g_release) Sleep(1);
-    return *static_cast<DWORD*>(parameter);
+    const HeldThread& held = *static_cast<HeldThread*>(parameter);
+    while (!held.release) Sleep(1);
+    return held.answer;
+}
+
+TEST(Threads, ReleasingOneThreadLeavesTheOtherWaiting) {
+    HeldThread first{42};
+    HeldThread second{43};
+    DWORD id = 0;
+    const HANDLE firstThread = CreateThread(nullptr, 0, WaitForRelease, &first, 0, &id);
+    ASSERT_NE(firstThread, nullptr);
+    const HANDLE secondThread = CreateThread(nullptr, 0, WaitForRelease, &second, 0, &id);
+    // Not asserted, because returning here would destroy `first` while its thread still reads it.
+    EXPECT_NE(secondThread, nullptr);
+    second.release = true;
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 43u);
+    EXPECT_TRUE(CloseHandle(secondThread));
+    EXPECT_EQ(WaitForSingleObject(firstThread, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    first.release = true;
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(firstThread));
 }
 
 TEST(Threads, AThreadsHandleIsSignalledWithItsRoutinesAnswer) {
-    DWORD answer = 42;
+    HeldThread held{42};
     DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &answer, 0, &id);
+    const HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &held, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    g_release = true;
-    // Waiting without a limit is fine once the flag is set, and it keeps the local answer alive
-    // until the thread has read it.
+    held.release = true;
+    // Waiting without a limit is fine once the flag is set, and it keeps the local `held` alive
+    // until the thread has read its answer.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
     // Creating a suspended thread is refused, unlike creating a suspended process.
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitForRelease, &answer, CREATE_SUSPENDED, nullptr), nullptr);
+    EXPECT_EQ(CreateThread(nullptr, 0, WaitForRelease, &held, CREATE_SUSPENDED, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
